The scope's wheel can only zoom. A horizontal turn, from a tilting wheel or a touchpad, does nothing in the scope, so moving through time always takes a drag. Please let the wheel scroll as well: a mainly horizontal turn, or a turn with Shift held, should move the window of time without changing its width. Turning left, or forward with Shift, shows older samples. Wheel scrolling should stop at the oldest and newest samples, and a live scope that cannot move that way should keep running. Other vertical turns still zoom. The tooltip should mention the new gesture.

At present wheelEvent() reads only angleDelta().y(). When that is 0 the event is ignored and goes to the parent widget, and the comment there says so outright: a purely horizontal turn is not the scope's business. Any other turn becomes a zoom by 0.8 to the power of delta / 120.0. The tooltip matches this, since it offers a drag for scrolling and the wheel for zooming. Someone who has zoomed in with the wheel therefore has to switch to dragging to reach the neighbouring samples.

The axis should decide what a turn does. Touchpads rarely report a clean horizontal movement, so testing for y being 0 would be too strict: a sideways swipe with a few units of y would still zoom. I compare the absolute values and treat a turn as a scroll when x is larger than y. A plain mouse wheel has no horizontal axis, so Shift turns its vertical movement into a scroll. Some platforms already swap the axes when a modifier is held, and in that case x is the larger value and the first rule applies without special handling.

For the direction I follow Qt's usual scrolling convention, in which a positive delta on either axis moves the view towards the start. Here the start is the older samples, so the shift of the window is the negated delta. One notch, 120 in Qt's units, moves the window by a tenth of its width. That keeps most of the previous picture in sight, and smaller deltas from fine wheels scale in proportion. The 120 is then needed by both the scroll and the zoom, so I give it a name and use it in the zoom formula too, where its value does not change.

Take samples from 0 to 30, a paused window of 10 to 20, and the mouse over 15. A horizontal turn with x at 120 and y at 0 is ignored today and the window stays at 10 to 20. With Shift held and y at 120, today's code zooms, because it never looks at the modifiers, and the window becomes 11 to 19. Afterwards both turns give a shift of -1 and a window of 9 to 19, still ten seconds wide.

An unbounded wheel scroll would be unpleasant, because a touchpad keeps sending events after the fingers have left it and could carry the window far away from any sample. I therefore bound the shift by extent(), which gives the oldest and newest time held. With the same samples and a window of 0.5 to 10.5, a notch towards older samples asks for -1 and gets -0.5, so the window ends at 0 to 10. Simply clamping the window's ends separately would be shorter, but it would change the width and turn a scroll into a zoom.

The window may already reach past the samples, for example after a drag. The bound must not pull it back against the direction of the turn, so the lower limit of the shift is never above 0 and the upper limit never below 0. A window of -3 to 7 over samples from 0 to 30 stays where it is on a turn towards older samples, and moves by 1 on a turn towards newer ones. A window that covers all samples does not move at all, and neither does a scope without samples, where extent() returns false.

When the bounded shift is 0, I do not call setWindow(), since that call also pauses the scope. This matters for a live scope: its window already ends at the newest sample, so a turn towards newer samples should leave it running. To make that reliable I read the extent before freeze(). If a tick arrived between the two calls in the other order, the newest time could lie slightly past the frozen window, and a tiny shift would pause the scope for nothing. The event is accepted even when nothing moves, so that a surrounding scroll area does not start to move at the limit.

A wheel turn can also arrive while the left button is held. The drag calculates its window from m_dragFrom and m_dragTo, so the next mouse move would throw the scroll away. Adding the same shift to both members keeps the two gestures together. Outside a drag this should be harmless, because a press sets both members again.

The visible changes are that Shift with the wheel no longer zooms, that a mainly horizontal turn with some vertical part scrolls where it used to zoom, and that horizontal turns no longer reach the parent. An event with 0 on both axes is still ignored, and the comment at that branch has to say this now. The tooltip is a translated string, so any existing translation of it probably needs a refresh.

A test should send wheel events with a horizontal delta and with Shift, and check the new from() and to() as well as the unchanged width. It should also pin down the stop at the oldest sample, a live scope that stays unpaused on a turn towards newer samples, and a plain vertical notch that still zooms around the mouse.

@@ -17,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of a usual wheel.
+constexpr double wheelNotch = 120;
+// The part of the window's width by which one notch scrolls.
+constexpr double scrollStep = 0.1;
 
 // The fields of the records of text, RFC 4180: a quoted field may hold commas, doubled
 // quotes and line breaks. False, with the line at fault, for a quote left open or text
@@ -111,6 +116,26 @@
     return text == QLatin1String("true") || text == QLatin1String("false");
 }
 
+// The turn of the wheel that scrolls, in the units of angleDelta(); 0 for a turn that zooms.
+// Positive is to the left or, with Shift, away from the user.
+int scrollDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // A touchpad seldom reports a clean axis, so the larger part decides. Where the platform
+    // itself swaps the axes for a modifier, the turn arrives here as a horizontal one.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// As much of shift as keeps the window from..to from leaving the samples first..last. A window
+// that reaches past them already is not pulled back, it only goes no further: for samples from 0
+// to 30, the window -3 to 7 may move by 0 to 23.
+double boundedShift(double shift, double from, double to, double first, double last)
+{
+    return qBound(qMin(0.0, first - from), shift, qMax(0.0, last - to));
+}
+
 } // namespace
 
 CScopeWidget::CScopeWidget(QWidget *parent)
@@ -124,6 +149,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
     setToolTip(tr("Drag to scroll back, turn the wheel to zoom; both pause the scope. "
+                  "Turned sideways or with Shift, the wheel scrolls too. "
                   "Right-click to remove a probe."));
     // Ticks may come faster than a screen needs them; the timer gathers their samples into about
     // frameRate repaints a second.
@@ -494,8 +520,31 @@
 
 void CScopeWidget::wheelEvent(QWheelEvent *event)
 {
+    const int scroll = scrollDelta(event);
+    if (scroll != 0) {
+        // Read before freeze(): a tick between the two then cannot leave a newer sample to scroll
+        // to, which would pause a live scope for nothing.
+        double first = 0;
+        double last = 0;
+        const bool any = extent(&first, &last);
+        if (!m_paused)
+            freeze();
+        // A turn to the left shows older samples. One notch on a window of 10 to 20 gives 9 to 19.
+        const double wanted = -scroll / wheelNotch * scrollStep * (m_to - m_from);
+        const double shift = any ? boundedShift(wanted, m_from, m_to, first, last) : 0;
+        // Without a move the window is not set, so a live scope at its newest sample runs on.
+        if (shift != 0) {
+            setWindow(m_from + shift, m_to + shift);
+            // A drag under way goes on from the scrolled window.
+            m_dragFrom += shift;
+            m_dragTo += shift;
+        }
+        // Accepted at the end of the samples too, or the parent widget would start to scroll.
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
-    // A purely horizontal turn is left to the parent widget.
+    // An event without a turn on either axis is left to the parent widget.
     if (delta == 0) {
         event->ignore();
         return;
@@ -511,7 +560,7 @@
     // Qt reports 120 for a usual notch. On a window of 0 to 10 with the mouse at 5, one notch
     // forward gives a width of 8, thus 1 to 9; one back gives 12.5, thus -1.25 to 11.25. Smaller
     // deltas of fine wheels scale in proportion to the exponent.
-    const double scaled = span * std::pow(0.8, delta / 120.0);
+    const double scaled = span * std::pow(0.8, delta / wheelNotch);
     setWindow(time - at * scaled, time + (1 - at) * scaled);
     event->accept();
 }
